`run_common_path` does everything from the argument list to the report flush in one body. The special cases of `exec`, `check` and `prefix` are interleaved there with steps that apply to other words, so it is hard to see which steps may end the command early and with what status. Rework it so that each step stands on its own and the order of steps reads at a glance. Tidy the unknown-word case and the spelling of normal endings in the same way. Messages, exit statuses and the order of checks must stay as they are.

`run_common_path` carries too much in one body. It makes the argument list, creates the parser scope, reads the settings, refuses implicit files, tries the compiled image, reads check's substitutions, loads the program, refuses some loaded programs, sets up the report writer and finally runs the command. Each of these steps is short, but several of them can return, and what a return means depends on where it stands. A reader who wants to know how `check` can end has to go through the `exec` cases as well.

The local `exec` shows the problem well. It is computed near the top and used for the implicit-file test, for the image, for `may_keep` and again for the refusals after loading. Those uses belong to three different concerns. `load_start` is similar: it is set before the kept-library decision and read only after the refusals, so the code in between cannot be moved without keeping track of it.

The body already runs in the order the stages need, so I can cut it where the concerns change and give each piece a function. There is a stage for the image road of `exec`, one for check's substitutions, one for loading, a function for the refusals after loading, and one for the second dispatch with its report writer. `run_common_path` then becomes a short list of calls placed after them.

The stages need a way to say either that the road is over or that the next stage should go on. A plain `RoadEnd` cannot express the second, because its default value, `ErrorCode::Ok` with status 0, is already a legitimate end. An image that runs successfully gives exactly that value. I therefore use `std::optional<RoadEnd>` under the name `StageEnd`, where an empty value means that the road goes on. The project already uses `std::span` in its headers, so the language version allows this, and the only new include is `<optional>`.

I considered a `bool` result with an out parameter, which is the shape `find_kept_library` has. It would work, but each stage would need a `RoadEnd` declared before the call, and a stage could answer true without filling it. I also considered a table of stage functions walked in a loop. The stages take different arguments, since one fills the substitutions and another fills the kept library, so a table would push those objects into `CommandContext`, which is declared in a header that other code uses. Plain calls are simpler.

Lifetime is the point that needs the most care. The loading code stores `&kept` in `context.kept`, and the command reads the kept library through the context later. If `KeptLibrary kept` became a local of the loading stage, that pointer would dangle as soon as the stage returned. So `kept` stays a local of `run_common_path` and is passed by reference. The assignment `context.kept = &kept` then stores the address of the caller's object, which lives until the command has finished.

The substitutions are handled the same way. They are declared in `run_common_path` before the stage that fills them, and the loading stage receives them as a const reference. `ParserScope` is still constructed before both objects, so it is still destroyed after them. The parser is also still created before the settings are read and before the image is tried, which keeps the present order of side effects.

The test for the grammar tables moves with the loading code and stays at its head. In a build without the tables, `exec` can still refuse an implicit file or run a fresh image, and `check` can still reject a bad substitution, before the road ends with `NotBuilt`. Placing that test in `run_common_path` ahead of the stages would be wrong, because it would cut off those earlier endings.

The load time deserves a decision of its own. At present the clock starts just before the kept-library decision and stops after the refusals. Measuring inside the loading stage would look neater, but it would leave the refusals out of the figure. I keep both clock readings in `run_common_path`, around the loading stage and the refusals, so `load_nanoseconds` covers the same work as today. The only difference is that a build without grammar tables reads the clock once before it fails, which has no visible effect.

Normal endings are written out as `RoadEnd{ErrorCode::Ok, ...}` in seven places, while errors have the short helper `failed`. I add the counterpart `ended(int status)` and use it in all seven, including the return of `run_handler` and the usage cases of `run_arguments`. The "nothing parsed" case is the one where this could mislead: it ends with status 1 but with no error code, because its line has already been printed. `ended(1)` says that precisely, and the comment above it still explains why it counts as a failure.

The unknown-word case in `run_arguments` has a block nested directly inside the braces of the case, there only to release the `StderrLock` before the usage is printed. I move it into a function that takes the word. The inner block stays, since the scope of the lock is deliberate, but it no longer hides among the cases, and every case of the switch that ends the command now does so in a line or a few.

Take `vesk check main.zuze` followed by one substitution that does not read. The list has four arguments, so `context.count > 3` holds, `reading.bad` is set, the bad argument is reported and the road ends with status 2. Under the new code the substitution stage returns `ended(2)` and `run_common_path` passes it on, so nothing is loaded and the status is still 2. With `vesk check main.zuze` alone the count is 3, the stage answers `std::nullopt`, and loading begins as it does now.

Take also `vesk exec main.zuze` with a fresh image whose program ends with status 0. Today the function returns `RoadEnd{ErrorCode::Ok, 0}` right after `run_image_if_fresh`. In the new code the image stage returns an engaged optional holding that same value, and the test in `run_common_path` looks at whether the optional is engaged, not at the status. This is the case in which a bare `RoadEnd` compared with its default would have gone on to load the program and run it a second time.

Because no outcome should change, the useful tests pin the endings and their order. I would check that a bad substitution gives status 2 even when the main file does not exist, that an unreadable main file prints "nothing parsed" and gives 1, and that an unknown word gives its line, the usage and 2. A successful `exec` from an image should print its output exactly once. A run on top of a kept library is worth having under an address sanitizer, since it exercises the pointer in `context.kept` after the loading stage has returned.

@@ -21,6 +21,8 @@
 
 #include <time.h>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -32,6 +34,13 @@
 };
 
 RoadEnd failed(ErrorCode error) { return RoadEnd{error, 1}; }
+
+// A road that ends without an error code; what there was to say is printed.
+RoadEnd ended(int status) { return RoadEnd{ErrorCode::Ok, status}; }
+
+// What a stage of the common path answers: how the road ends there, or
+// nothing when the next stage is to go on.
+using StageEnd = std::optional<RoadEnd>;
 
 uint64_t monotonic_nanoseconds() {
   struct timespec now = {};
@@ -54,7 +63,7 @@
   if (handler == nullptr) return failed(ErrorCode::NotBuilt);
   ErrorCode error = handler(context);
   if (error != ErrorCode::Ok) return failed(error);
-  return RoadEnd{ErrorCode::Ok, context.exit_status};
+  return ended(context.exit_status);
 }
 
 // The parser of a command, with the Ziri grammar when the build has its
@@ -80,39 +89,44 @@
   }
 };
 
-// Every word but `resident`, `fmt` and the JSON dump: settings, loading, the
-// report writer, then the command's own work.
-RoadEnd run_common_path(CommandContext& context) {
-  if (ErrorCode error = make_sysargv(context.args, context.count); error != ErrorCode::Ok) return failed(error);
-  ParserScope parser_scope(context);
-  read_common_path_settings(env_settings(), context.flags);
-  if (context.flags.onto_through_prefix) kept_library_hook() = round_trip_kept_library;
-  const bool exec = context.word == "exec";
+// The stages of the common path follow in the order `run_common_path` takes
+// them.
+
+// What `exec` does before anything is loaded; the other words pass through.
+StageEnd image_stage(CommandContext& context) {
+  if (context.word != "exec") return std::nullopt;
   // Ziri would first read files the program does not name: refused.
-  if (exec) implicit_file_test(context.allocator, context.file);
+  implicit_file_test(context.allocator, context.file);
   // A fresh compiled image runs the program without loading anything.
-  if (exec && run_image_if_fresh(context)) return RoadEnd{ErrorCode::Ok, context.exit_status};
-  // check's substitutions are read before anything is loaded; a bad one
-  // ends the command with status 2.
-  CheckSubstitutions substitutions;
+  if (run_image_if_fresh(context)) return ended(context.exit_status);
+  return std::nullopt;
+}
+
+// check's substitutions are read before anything is loaded; a bad one ends
+// the command with status 2.
+StageEnd substitutions_stage(CommandContext& context, CheckSubstitutions& substitutions) {
   if (context.word == "check" && context.count > 3) {
     SubstReading reading = read_check_substitutions(context.allocator, context.args, context.count, 3, &substitutions);
     if (reading.error != ErrorCode::Ok) return failed(reading.error);
     if (reading.bad) {
       report_bad_subst(reading.bad_argument);
-      return RoadEnd{ErrorCode::Ok, 2};
+      return ended(2);
     }
   }
-
+  return std::nullopt;
+}
+
+// Loads the command's program. `kept` is the caller's: when a kept library
+// applies, the context points to it until the command is done.
+StageEnd load_stage(CommandContext& context, const CheckSubstitutions& substitutions, KeptLibrary& kept) {
 #ifndef VESK_HAVE_GRAMMAR_TABLES
   // Without the grammar's tables no file can be parsed: loading is not built.
   return failed(ErrorCode::NotBuilt);
 #endif
-  uint64_t load_start = monotonic_nanoseconds();
   // A program whose first statement loads a kept library is loaded on top
   // of it; any other is loaded whole.
-  const bool may_keep = exec || (context.word == "check" && check_may_use_kept_library(context.args, context.count));
-  KeptLibrary kept;
+  const bool may_keep = context.word == "exec" ||
+                        (context.word == "check" && check_may_use_kept_library(context.args, context.count));
   if (may_keep && find_kept_library(context.allocator, context.parser, context.file, context.flags.no_cache, &kept)) {
     adopt_command_program(context, kept.program);
     context.kept = &kept;
@@ -123,18 +137,25 @@
     // The main file could not be read (the loader has said why) or gave no
     // tree: nothing can run or be kept, which is a failure.
     write_stderr_line("nothing parsed");
-    return RoadEnd{ErrorCode::Ok, 1};
-  }
-  // Word-specific refusals right after loading.
+    return ended(1);
+  }
+  return std::nullopt;
+}
+
+// Word-specific refusals right after loading.
+void refuse_loaded_program(CommandContext& context) {
   if (context.word == "prefix") refuse_unkeepable_library(*context.program);
-  if (exec) {
+  if (context.word == "exec") {
     const LoadedProgram& program = *context.program;
     if (program.unread_files != 0 || program.unclosed_files != 0) {
       refuse_unscannable_program(context.allocator, context.parser, context.file);
     }
     if (program.implicit_file.present) refuse_implicit_file(program.implicit_file);
   }
-  context.load_nanoseconds = monotonic_nanoseconds() - load_start;
+}
+
+// The second dispatch: the command's own work, with its report writer.
+RoadEnd command_stage(CommandContext& context) {
   // Filling the thread's UnitFileTable joins here with the compiler.
   exe_folder();
   CommandHandler handler = command_handler(context.word);
@@ -151,6 +172,40 @@
   return end;
 }
 
+// Every word but `resident`, `fmt` and the JSON dump: settings, loading, the
+// report writer, then the command's own work.
+RoadEnd run_common_path(CommandContext& context) {
+  if (ErrorCode error = make_sysargv(context.args, context.count); error != ErrorCode::Ok) return failed(error);
+  ParserScope parser_scope(context);
+  read_common_path_settings(env_settings(), context.flags);
+  if (context.flags.onto_through_prefix) kept_library_hook() = round_trip_kept_library;
+  if (StageEnd end = image_stage(context)) return *end;
+  CheckSubstitutions substitutions;
+  if (StageEnd end = substitutions_stage(context, substitutions)) return *end;
+
+  const uint64_t load_start = monotonic_nanoseconds();
+  // Lives here, not in the loading stage: the command reads it through the
+  // context.
+  KeptLibrary kept;
+  if (StageEnd end = load_stage(context, substitutions, kept)) return *end;
+  refuse_loaded_program(context);
+  context.load_nanoseconds = monotonic_nanoseconds() - load_start;
+  return command_stage(context);
+}
+
+// A command word that does not exist: its name, then the usage.
+RoadEnd refuse_unknown_word(std::string_view word) {
+  {
+    // Released before the usage is printed.
+    StderrLock lock;
+    writer_write(lock.writer(), "unknown command: ");
+    writer_write(lock.writer(), word);
+    writer_write_byte(lock.writer(), '\n');
+  }
+  print_usage();
+  return ended(2);
+}
+
 RoadEnd run_arguments(StartupState& state, int argc, char** argv) {
   CommandLine line;
   if (ErrorCode error = normalise_command_line(state.compile_allocator, argc, argv, line); error != ErrorCode::Ok) {
@@ -159,20 +214,12 @@
   switch (line.shape) {
     case CommandLineShape::Usage:
       print_usage();
-      return RoadEnd{ErrorCode::Ok, 0};
+      return ended(0);
     case CommandLineShape::MissingFile:
       print_usage();
-      return RoadEnd{ErrorCode::Ok, 2};
-    case CommandLineShape::UnknownWord: {
-      {
-        StderrLock lock;
-        writer_write(lock.writer(), "unknown command: ");
-        writer_write(lock.writer(), line.args[1]);
-        writer_write_byte(lock.writer(), '\n');
-      }
-      print_usage();
-      return RoadEnd{ErrorCode::Ok, 2};
-    }
+      return ended(2);
+    case CommandLineShape::UnknownWord:
+      return refuse_unknown_word(line.args[1]);
     case CommandLineShape::JsonDump: {
       CommandContext context = make_context(state, line);
       context.file = line.json_file;
